Plain numbers separated by commas, such as `1.5, 2.5, 3.5`, fall off the quick paths of the value scan. The first comma ends a run of plain reals, and a plain integer behind a comma is not recognised as one either, so comma-separated values go through the slower general scan. Data files written with commas are common, and they should be read as directly as files written with blanks, for real and integer items alike. Values stored, null values, faults and the position after each value must stay exactly as they are today.

The scan has two shortcuts for plain numbers: `take_plain_reals`, which takes a run of real values in one pass, and `take_plain_integer`, which takes one integer value. Both begin the same way. They skip blanks from the current position, and whatever character stands there must begin the number. Neither looks for a comma, although the grammar lets a comma separate two values.

For blank-separated input this works well. For comma-separated input the shortcut serves only the first value. After it the position is at the comma, the blank skipping does not move, and `plain_decimal_to_real` gets text that starts with a comma. It finds no digits and returns nullptr, so the run is over. Every later value that has a comma in front of it meets the same refusal and is left to the general path, which finds, classifies and converts it in separate steps.

Take the record `1.5, 2.5, 3.5` and a request for three doubles. Under the present lines the first turn of the loop takes 1.5 and leaves `p` at offset 3, the comma. The second turn sets `first` to 3, nothing is skipped, and the conversion refuses the comma, so the run holds one value. With the new lines the second turn starts at offset 5 and the third at offset 10. The run then holds all three values and stops at offset 13, the end of the record.

The hard part is that a comma does not always separate. It may also stand for a null value, which leaves its item unchanged, and `comma_marks_null` is where that is decided. If a shortcut skipped commas freely, `1.5,,3.5` would store 3.5 in the second item, where today the second item keeps its old value. So the shortcut needs the same rule, or a stricter one that hands every doubtful comma back.

In the middle of a record, the rule in `comma_marks_null` comes down to what stands before the comma. If a separator is already pending, or the last non-blank character before the comma is another comma, it is a null; otherwise it separates. A shortcut that crosses at most one comma has no separator pending of its own, so only the look back remains. I put that in `comma_separates`, which says yes only when some non-blank character stands before the comma in this record and that character is not a comma.

The case with nothing before the comma needs more care. A record that starts with a comma may open the statement, and then the comma is a null, or it may follow a value on the previous record, and then it can be the separator after that value. The record's own bytes cannot tell the two apart. `comma_separates` answers no there, the shortcut refuses the comma as it does now, and the general path decides with the state it keeps about earlier records. Such a record loses nothing compared with today.

The other point is where a run stops when it has looked past a comma and found no plain number. `skip_to_plain_value` returns a new pointer and leaves `p` alone, and `p` only moves on after a successful conversion. A run over `1.5,,3.5` therefore takes 1.5, looks past the comma at offset 3, meets the comma at offset 4 and gives up with `p` still at 3. The general path then sees both commas, takes the first as a separator and the second as a null, as it does today. The same holds for a trailing comma: `first` reaches `end`, the loop breaks, and the position stays right behind the last value.

Crossing exactly one comma is enough. A second comma directly after the first always means a null value, and nulls store nothing, so they do not belong in a run of converted values. I considered teaching the run about nulls as well, but it would then need to record which destinations were skipped, both for itself and for the kept run in `PlainRun`, which has no room for that. Ending the run at a null is simpler and costs one trip through the general path.

The kept runs are the reason I want the decision to rest on the record alone. `PlainRun` is documented as a pure function of the record's bytes, the offset, the items asked for and the real format. If crossing a comma depended on a flag such as `new_record_`, two runs with the same start could in principle end differently, and a replay would be wrong. `comma_separates` reads only the bytes from the start of the record up to the comma, so the documented property still holds. As a useful consequence, a run can now cover a whole comma-separated record, which is what `replay_statement` asks for before it answers a statement at once.

An alternative is to call `comma_marks_null` itself from the shortcuts. It works on `pos_` and sets `separator_pending_` as it goes, while the shortcuts promise to change nothing when they refuse a value. I would have to save the state and restore it on every refusal. Free functions over pointers fit the shortcuts better, since they already work on `begin`, `p` and `end`.

I do not want the look back written three times, though. `last_nonblank_is_comma` and `comma_marks_null` each have their own loop for it, so I move that loop into `last_nonblank` and let all the users share it. It returns NUL when there is no non-blank character, and comparing NUL with a comma is false, which is what the `i > 0` tests give now. The separate test of `record_[pos_ - 1]` also goes, because a comma directly before the position is simply the last non-blank character when no blanks intervene.

For integers the change is the same single call in front of the digits. With the record `10,20` and two int32 items, the second item starts at offset 2. Today `first` stays on the comma, no digit follows, and the general scan has to find 20. With the new lines `first` is 3 and the digits are read directly. A value outside the item's range after a comma is still left to the general path with nothing changed, so the fault keeps coming from there.

One flag may differ afterwards. The general path sets `separator_pending_` when it passes a separating comma, while the state after a plain run probably has it cleared. As far as I know the flag only matters while the next value is being searched for, and that search should start by clearing it, but this has to be checked. The other thing to confirm is that position 0 of a record means nothing has been taken from it yet, because the refusal of a leading comma relies on it.

A test should compare `input_items` with the same number of `input_item` calls and check values, `position()`, `token()` and `repeats_left()`. For integers, `take_plain_integers(false)` gives the general scan to compare with. The records worth pinning down are `1.5, 2.5, 3.5`, `1.5,,3.5`, `,1.5`, a trailing comma with the next value on the following record, a leading comma after a value on the previous record, and a comma after a repeated value such as `2*5,6`. A source that keeps runs should read a comma-separated record twice, so that the replayed values are checked too.

@@ -16,6 +16,10 @@
 //   pair     = "(" numeric "," [sign] (word | digits ["." digits] [letter digits]) ")"
 //
 // The rest of a pair is examined only for real items.
+//
+// Plain numbers that follow blanks or a single separating comma are taken by
+// quick paths, which leave the statement as the general scan would. A comma
+// that marks a null value is always left to the general scan.
 #include "recio/scanner.h"
 
 #include <cstring>
@@ -42,6 +46,41 @@
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ')' || c == ',' || c == '/'; }
 bool is_real(ItemKind kind) { return kind == ItemKind::kReal32 || kind == ItemKind::kReal64; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last character of `text` that is not blank, or NUL when there is none.
+char last_nonblank(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  return i > 0 ? text[i - 1] : '\0';
+}
+
+// The first character of [p, end) that is not blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;  // the usual blanks, first
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// Whether the comma at `comma`, in the record that starts at `begin`, only
+// separates two values: something other than a comma stands before it in the
+// record. With a comma before it, it marks a null value; with nothing before
+// it, its meaning depends on the records before, and the general scan must
+// decide. The answer rests on the record's bytes alone, so a run that crosses
+// commas may be kept in the memo and replayed like any other.
+bool comma_separates(const char* begin, const char* comma) {
+  const char before = last_nonblank(std::string_view(begin, static_cast<size_t>(comma - begin)));
+  return before != '\0' && before != ',';
+}
+
+// Where the next plain value may start: past the blanks at p and, when a
+// separating comma follows them, past that one comma and the blanks after it.
+// Any other comma is where the result points; it starts no number, so the
+// caller turns it down and the general scan begins again from p.
+const char* skip_to_plain_value(const char* begin, const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  if (p < end && *p == ',' && comma_separates(begin, p)) p = skip_blanks(p + 1, end);
+  return p;
+}
 
 }  // namespace
 
@@ -73,10 +112,12 @@
 }
 
 // The commonest case in one pass: real items whose values are plain numbers
-// on the current record, taken while they last. Leaves the statement exactly
-// as the general path would after them; the state is written once, after the
-// last one. Returns how many items it stored. A run that the record's memo
-// slot holds is replayed; one that it does not is kept there.
+// on the current record, separated by blanks or single commas, taken while
+// they last. A null value ends the run, and a comma with no plain number after
+// it is not consumed: the run stops where its last value ended. Leaves the
+// statement as the general path would after them; the state is written once,
+// after the last one. Returns how many items it stored. A run that the
+// record's memo slot holds is replayed; one that it does not is kept there.
 template <typename Real>
 size_t InputStatement::take_plain_reals(void* const* destinations, size_t count) {
   if (run_slot_ != nullptr) {
@@ -90,9 +131,7 @@
   Real kept[PlainRunMemo::kValues];
   size_t taken = 0;
   for (; taken < count; ++taken) {
-    const char* first = p;
-    while (first < end && *first == ' ') ++first;  // the usual blanks, first
-    while (first < end && is_blank(*first)) ++first;
+    const char* const first = skip_to_plain_value(begin, p, end);
     if (first == end) break;
     Real value;
     bool had_point;
@@ -197,16 +236,14 @@
 
 // The commonest answer in one step: an integer item whose value is a plain
 // integer (an optional sign and digits) on the current record, in the item's
-// range. Leaves the statement as the general path would; anything else (a
-// repeat count, a point, a value out of range) is left to it, with nothing
-// changed.
+// range, after blanks or a single separating comma. Leaves the statement as
+// the general path would; anything else (a null value, a repeat count, a
+// point, a value out of range) is left to it, with nothing changed.
 template <typename Int>
 bool InputStatement::take_plain_integer(void* destination) {
   const char* const begin = record_.data();
   const char* const end = begin + record_.size();
-  const char* first = begin + pos_;
-  while (first < end && *first == ' ') ++first;
-  while (first < end && is_blank(*first)) ++first;
+  const char* const first = skip_to_plain_value(begin, begin + pos_, end);
   const char* stop = first;
   if (stop < end && is_sign(*stop)) ++stop;
   const char* const digits = stop;
@@ -290,9 +327,7 @@
 }
 
 bool InputStatement::last_nonblank_is_comma() const {
-  size_t i = record_.size();
-  while (i > 0 && is_blank(record_[i - 1])) --i;
-  return i > 0 && record_[i - 1] == ',';
+  return last_nonblank(record_) == ',';
 }
 
 // ---- Finding a value --------------------------------------------------------
@@ -337,10 +372,8 @@
     return false;
   }
   if (separator_pending_) return true;
-  if (pos_ > 0 && record_[pos_ - 1] == ',') return true;
-  size_t i = pos_;
-  while (i > 0 && is_blank(record_[i - 1])) --i;
-  if (i > 0 && record_[i - 1] == ',') return true;
+  // The plain paths apply this rule too, through comma_separates.
+  if (last_nonblank(record_.substr(0, pos_)) == ',') return true;
   separator_pending_ = true;
   return false;
 }
